Remote configuration can be read from one place only. If the configured source is down or returns something that is not a JSON object, the fetch fails, even when the same settings are available elsewhere, such as on a mirror or in a local file. I want the service configuration to accept an ordered list of backups under "remoteConfig"/"fallbackSources", tried in turn when the main source fails. The configured fetch time-out should be shared among the sources, not granted again to each. A setup without backups, or with a source set from code, should behave as it does today.

A fetch today knows exactly one source. FetchAsync takes either the override in state.source or the text at /remoteConfig/source, passes that single string to the worker job, and the job calls ReadSource once. If that call does not succeed, the job logs the failure and completes the task with SetError. Nothing between the failure and the error looks for another place to read from, so one unreachable host is enough to fail the fetch.

The need is for a short ordered list instead of one string. The existing key should keep its meaning, because configuration files already rely on it, so the backups go under a new key beside it, fallbackSources, as an array of texts. A file that lacks the key gives a list holding just the main source, and that case has to come out as it does now.

Take a main source that answers with the JSON text [1]. Under the present lines ToValues refuses it, the error is "the remote configuration is not a JSON object", and the task faults with that text. With one backup that holds {"missions":"a"}, the new lines record the refusal of the first source, read the second, and complete the task with missions set to a. Without a backup, the task still faults with exactly the same text.

I want the list built in one helper, SourcesLocked, which FetchAsync calls while it holds rcMutex, as it already does when it reads state.source. The result is a plain vector that moves into the job. ReadSource runs without the mutex so that a slow download does not block lookups, and this design keeps that property: the job never goes back to the shared state to find out what to try next.

An override through SetSource has to stay exclusive. It exists to say precisely where the values come from, and the tests use it together with SetFetchTimeout and friends. If the configured backups still applied, a test that points at a broken source could succeed with values from somewhere else. So the helper returns early when state.source is set, and the comment on that field needs to say so.

Empty texts need care. At present an empty source reaches ReadSource, which answers "no remote configuration source is configured". I would drop empty entries while building the list and report that same message when the list ends up empty. SetSource("") therefore still fails with the same text. An empty main source with a valid backup now works, which seems the natural reading of such a configuration: only the backup is there to be tried.

The array comes from a hand-written file, so it may be malformed. If fallbackSources is not an array, I log a warning and go on with the main source; if one entry is not text, I warn and skip that entry. Failing the whole fetch over a bad backup would make the option more fragile than not having it. The warnings must not quote the value, because the service configuration may hold secrets. ServiceConfig::Text reads a single text, so the helper has to take the whole document from ServiceConfig::Get.

The time-out is the main design choice. It is 15 seconds when neither the override nor the configuration sets it. Giving each source the full amount would be simplest, but two backups could then stretch a fetch to about 45 seconds, and the start-up code calls FetchAsync and probably waits for its result. I prefer to divide the value equally, so that one configured number still describes the fetch as a whole.

With the default and one backup, each source gets 7.5 seconds; with two backups, 5 seconds each. With a single source the division is by one, so the request receives the same number as now. The cost is that a slow but working main source gets less time once backups are configured. Carrying unused time forward would soften that, but it needs a clock around each read and a rule for when the remainder reaches zero, which is more machinery than a short list deserves. The share limits HTTP requests only, since a local file read takes no time-out.

Because each source takes a share, a repeated one does harm: listing the main source again as a backup would halve its time and then ask the same place twice. The helper therefore skips a source that is already in the list. The comparison is on exact text, so two spellings of one address still count as two, and I think that is acceptable.

The loop belongs in a new function, ReadSources, rather than in ReadSource itself. ReadSource reads, parses and converts one source, and its outcome already says whether the result is usable. That means a backup is tried after any kind of failure, whether the connection failed, the text was refused or the JSON was not an object. Trying backups only after connection errors would leave out a server that is up but returns an error page.

Error texts need to stay useful. With one source, the outcome is returned untouched, so its message is identical. With several, a single message would hide the rest, so I join them with their positions, for example "source 1: the remote configuration is not a JSON object; source 2: ...". Positions identify the entries without printing any address, though an individual message may still contain whatever ReadSource puts in it. The positions count the sources actually tried, after empty and repeated ones are dropped.

A success through a backup should not be silent, or a dead main source could go unnoticed for a long time. I keep the collected reasons in the error field of the successful outcome, and the job logs them as a warning before it completes the task. For the caller it is an ordinary success, and the values take the same path as those of the main source. That has a consequence worth a comment: a backup should hold the same settings as the main source, because an outdated copy would replace newer fetched values.

The tests should pin down the order and the exclusivity: a broken main source with a good backup succeeds with the values of the backup, a working main source wins over a backup with different values, and a source set through SetSource fails even when a configured backup would work. Two broken sources should fault with both reasons in order, and one broken source with its plain message. A list that is not an array, a number inside the array and an empty main source each deserve a case as well. ServiceConfig::Set makes all of these easy to arrange with local files.

@@ -4,10 +4,12 @@
  * copies that map over the active one, and lookups try active values before defaults. One mutex
  * guards all of this state, and functions ending in Locked expect the caller to hold it. The cache
  * file is loaded by the first call that needs it and rewritten after a successful fetch or an
- * activation.
+ * activation. The service configuration may also list fallback sources, which a fetch tries in
+ * order when the sources before them fail.
  */
 #include "platform/backend/RemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -37,8 +39,8 @@
   engine::DateTime fetchTime = engine::DateTime::MinValue();
   LastFetchStatus lastStatus = LastFetchStatus::Pending;
   std::string lastError;
-  // When empty, the source comes from the service configuration; the same holds for the time-out
-  // below.
+  // When empty, the sources come from the service configuration; the same holds for the time-out
+  // below. A source set here is the only one tried, so the configured fallbacks do not apply.
   std::optional<std::string> source;
   std::optional<double> timeout;
   // The running fetch, handed to callers that ask again before it ends.
@@ -114,18 +116,53 @@
 struct FetchOutcome {
   bool ok = false;
   Values values;
+  // On success, why the sources before the one used were passed over; empty when the first one
+  // answered.
   std::string error;
 };
+
+// The sources of a fetch in the order they are tried: the override alone, or the configured source
+// followed by "remoteConfig"/"fallbackSources". A fallback should hold the same settings as the
+// main source, because its values replace the fetched ones just the same.
+std::vector<std::string> SourcesLocked() {
+  std::vector<std::string> sources;
+  // An empty source counts as not configured. A repeated one is dropped, because it would only
+  // take time from the others.
+  auto add = [&sources](const std::string& source) {
+    if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+  };
+  if (state.source) {
+    add(*state.source);
+    return sources;
+  }
+  add(ServiceConfig::Text("/remoteConfig/source"));
+  const nlohmann::json config = ServiceConfig::Get();
+  // find() gives end() on anything but an object, so a malformed section reads as a missing one.
+  auto section = config.find("remoteConfig");
+  if (section == config.end()) return sources;
+  auto fallbacks = section->find("fallbackSources");
+  if (fallbacks == section->end()) return sources;
+  // The warnings do not quote the value: the service configuration may hold secrets.
+  if (!fallbacks->is_array()) {
+    engine::Debug::LogWarning("RemoteConfig - the fallback sources are not a JSON array; ignored");
+    return sources;
+  }
+  for (const auto& item : *fallbacks) {
+    if (item.is_string()) {
+      add(item.get<std::string>());
+    } else {
+      engine::Debug::LogWarning("RemoteConfig - a fallback source is not a text; skipped");
+    }
+  }
+  return sources;
+}
 
 // Runs without rcMutex, so a slow download does not block lookups. That is why the source and the
 // time-out come in as arguments instead of being read from the shared state.
 FetchOutcome ReadSource(const std::string& source, double timeout) {
   FetchOutcome out;
   std::string text;
-  if (source.empty()) {
-    out.error = "no remote configuration source is configured";
-    return out;
-  }
   if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) {
     HttpRequestOptions request;
     request.url = source;
@@ -160,6 +197,31 @@
   }
   out.ok = true;
   return out;
+}
+
+// Gives the values of the first source that can be used. Any failure moves on to the next source,
+// be it a lost connection or a text that is refused. Runs without rcMutex, like ReadSource.
+FetchOutcome ReadSources(const std::vector<std::string>& sources, double timeout) {
+  FetchOutcome failed;
+  if (sources.empty()) {
+    failed.error = "no remote configuration source is configured";
+    return failed;
+  }
+  // The time-out is shared equally, so fallbacks do not multiply the time a fetch may spend on
+  // requests. A single source gets all of it.
+  const double share = timeout / static_cast<double>(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    FetchOutcome out = ReadSource(sources[i], share);
+    if (out.ok) {
+      out.error = std::move(failed.error);
+      return out;
+    }
+    // With nothing else to try, the message needs no position.
+    if (sources.size() == 1) return out;
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += "source " + std::to_string(i + 1) + ": " + out.error;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -219,14 +281,14 @@
     task.SetResult();  // still fresh: the cached values answer
     return task;
   }
-  std::string source = state.source ? *state.source : ServiceConfig::Text("/remoteConfig/source");
+  std::vector<std::string> sources = SourcesLocked();
   double timeout =
       state.timeout ? *state.timeout : ServiceConfig::Number("/remoteConfig/fetchTimeoutSeconds", 15);
   // Recorded while rcMutex is held. The job needs the same mutex to clear it, so the clearing
   // cannot come before this assignment.
   state.inFlight = task;
-  HttpWorker::Instance().Post([task, source, timeout]() mutable {
-    FetchOutcome out = ReadSource(source, timeout);
+  HttpWorker::Instance().Post([task, sources = std::move(sources), timeout]() mutable {
+    FetchOutcome out = ReadSources(sources, timeout);
     {
       std::lock_guard lock(rcMutex);
       state.inFlight.reset();
@@ -247,6 +309,10 @@
     // The task is completed after the mutex is released, so code run by its completion can call
     // back into RemoteConfig without deadlocking.
     if (out.ok) {
+      // A fallback answers the caller like the main source, so only the log tells that the main
+      // one needs attention.
+      if (!out.error.empty())
+        engine::Debug::LogWarning("RemoteConfig - remote config came from a fallback source: " + out.error);
       task.SetResult();
     } else {
       engine::Debug::LogWarning("RemoteConfig - remote config fetch failed: " + out.error);
